The media file reader's tests exercise ordinary damage but leave out several borderline inputs. They have no leap days, no year 99 to 100 change checked by the text read, and no zero month or day. Wrong record counts, a missing or repeated header or trailer, and records at their shortest length or one byte outside the range are also absent. So are a total too large for 64 bits and a file with exactly as many failures as are listed. Please cover these cases, so that a reader accepting a bad file or refusing a good one there is caught. The reader's behaviour must not change.

The reader decides whether a file is fit to go to a bank, so mistakes at its borders cost the most: a date one day past the end of a month, a record one byte too long, a total that no longer fits its integer. The present checks mostly place the damage well inside the wrong region. I want cases on both sides of each border, with expectations taken from what the tests already establish.

Dates come first. For a year past 99, the present check replaces the start of the header with "11000305" and only asks whether the file is valid. It never looks at the text read for the date. The one bad calendar date in the damage checks next to the new lines is February 30th, which is wrong in any year and therefore says nothing about leap years.

I give dates a test of their own that replaces the six date bytes of the sound header. ROC year 93 is 2004, so "930229" is a real day and the file must read as sound, with that exact text in the second field. ROC year 95 is 2006, so "950229" must give a single failure on line 1 for 轉帳日期 with text 15756. A reader that only checked for a day up to 29 in February would accept both, and under the present checks nobody would notice.

The same test crosses the width change. "991231" is the last six-digit date and "1000101" the first seven-digit one, and both must be read back whole. "1000229" checks the calendar in the seven-digit form, because ROC 100 is 2011 and has no February 29th. Month 0, month 13 and day 0 complete the list. I compare the failure lists for equality, since a wrong date should not bring other complaints with it.

Next are the counts. The neighbouring checks damage the trailer total, the header total and a serial number, but not the number of employees. The sound file has two, so a header that says "0003" and a trailer that says "0001" should each be answered with an expected "2". I infer that wording from the totals, which are reported as plain numbers such as "30050" and "300" without their leading zeros. A letter in the trailer count should be reported with text 15755, as a letter in an amount already is.

For missing records, the present lines cover a file that holds only its header, an empty file and a last line without its end. I split the sound file into header, details and trailer and put the parts together wrongly. Without a header, line 1 is a detail where a header belongs, so the failure must name 記錄種類 with text 15758. The line itself must still be shown as a detail, because its own code says so. A repeated header is the mirror case, in which line 2 should have been a detail.

For a missing or repeated trailer I assert less, namely that the file is not valid. The line at which the reader reports it depends on how it works out where the trailer belongs. One design takes the last line to be the trailer's place, while another waits until the lines run out. Fixing a line number there would pin an implementation choice, whereas refusing the file is what the export needs.

In the layout with varying widths, the line before the new cases checks that a letter in the amount is named as such. What I add is the ends of the range. A detail there takes 13 to 19 bytes. "1111  000100Y" is exactly 13 bytes, with an empty identity text between its two blanks, and "2222 B23456 000200Y" is exactly 19. Both belong in one sound file, together with a header dated 1000101 and a trailer that has an empty mark.

I check the fields as well as validity here, because an empty text in the middle can be misplaced without changing the length. For the 13-byte line the list must contain 身分證 with nothing after the equals sign and 金額 with 000100. One byte outside the range, "1111 000100Y" has 12 bytes and "2222 B234567 000200Y" has 20. Both must produce the record-length failure that gives 13 and 19. I ask only that this failure is among those listed, so a further remark about the same broken line would not break the test.

The loop over malformed totals already has a lone minus, a plus, a minus inside the digits and a trailing space. I extend it with a decimal point, two minus signs and leading spaces. Leading spaces matter because ordinary number parsing skips them, although the field must be filled with zeros. The existing trailing-space and plus cases show that the characters themselves are checked, so text 15755 is the expected answer for the new ones too. A total of nothing but zeros is well formed and merely wrong, so it must be answered with "30050".

All of those totals are ten bytes wide, and ten digits always fit in 64 bits, so overflow cannot occur in them. I therefore build a small layout with a 20-byte total. Its single employee has 300, and the total is written once as 300 and once as 18446744073709551916, which is 2 to the 64th power plus 300. Arithmetic that wrapped around would turn the second number into 300 and accept the file. Twenty nines serve as a plainer overflow. I assert only that both files are refused, because whether the message speaks of digits or of the expected total is secondary.

Last is the limit on listed failures. The present check uses a thousand lines of "x" and expects a full list and at least 1000 minus ListedFailures counted beyond it. That would still pass if the reader miscounted by one at the limit. I need a file whose number of failures I know exactly, and a letter in each employee's amount gives one failure per employee, since the totals are then left unchecked.

With ListedFailures employees, the list must be full and unlistedFailures must be 0. With one more, the list must be the same and unlistedFailures must be 1. The record count must then be ListedFailures plus 3, for the header, the employees and the trailer, which shows that reading continues past the limit. I compare the two lists directly, because the employees they name stand on the same lines in both files.

I considered a table-driven test that would gather these inputs in one place. I prefer to keep each group beside the cases it extends, because it reuses the same sound files and small lambdas there, and a failure then points to the rule that broke. No reader code needs to change for this. If one of the new checks fails, it has found a fault in the reader, and the expectation should not be loosened to hide it.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(read(year100).valid()) << "from ROC year 100 on the date takes seven bytes";
 }
 
+TEST(MediaFileReader, ADateIsHeldToTheCalendarInSixDigitsAndInSeven)
+{
+    const auto dated = [](const QByteArray& date) {
+        QByteArray bytes = sound();
+        return read(bytes.replace(1, 6, date));
+    };
+    // Leap days of the years 93 and 109, and the days around the change to a year of three digits.
+    for (const QByteArray& date : {QByteArray("930229"), QByteArray("991231"), QByteArray("1000101"), QByteArray("1090229")}) {
+        const MediaFileReading reading = dated(date);
+        EXPECT_TRUE(reading.valid()) << date.toStdString() << ": " << reading.failures.join('\n').toStdString();
+        ASSERT_EQ(reading.lines.size(), 4u);
+        EXPECT_EQ(reading.lines[0].fields[1].text, QString::fromLatin1(date));
+    }
+    // February 29th of a common year, April 31st, a month 0 and 13, a day 0.
+    for (const QByteArray& date : {QByteArray("950229"), QByteArray("1000229"), QByteArray("950431"), QByteArray("950001"),
+                                   QByteArray("951301"), QByteArray("950100")})
+        EXPECT_EQ(dated(date).failures, QStringList{failure(1, "轉帳日期", text(15756))}) << date.toStdString();
+}
+
 TEST(MediaFileReader, EachDamageIsNamedByLineAndField)
 {
     const auto damaged = [](qsizetype at, qsizetype length, const QByteArray& with) {
@@ -95,6 +114,9 @@
         << "a letter in an amount; the totals that no longer add up are not named as well";
     EXPECT_EQ(damaged(line4 + 14, 1, "1"), QStringList{failure(4, "總金額", "30050")}) << "a wrong trailer total";
     EXPECT_EQ(damaged(11, 1, "1"), QStringList{failure(1, "總金額", "300")}) << "a wrong header total";
+    EXPECT_EQ(damaged(7, 4, "0003"), QStringList{failure(1, "筆數", "2")}) << "a wrong header count";
+    EXPECT_EQ(damaged(line4 + 1, 4, "0001"), QStringList{failure(4, "筆數", "2")}) << "a wrong trailer count";
+    EXPECT_EQ(damaged(line4 + 4, 1, "O"), QStringList{failure(4, "筆數", text(15755))}) << "a letter in a count";
     EXPECT_EQ(damaged(line3 + 4, 1, "3"), QStringList{failure(3, "序號", "2")}) << "a serial number out of sequence";
     EXPECT_EQ(damaged(3, 4, "0230"), QStringList{failure(1, "轉帳日期", text(15756))}) << "February 30th";
     EXPECT_EQ(damaged(line4 + 15, 2, "X "), QStringList{failure(4, "空白", text(15901))});
@@ -115,6 +137,21 @@
     EXPECT_TRUE(read(headerOnly).failures.contains(failure(2, "記錄種類", text(15759))));
     EXPECT_FALSE(read("").valid());
     EXPECT_FALSE(read(sound().left(sound().size() - 2)).valid()) << "the last line ends with CR LF as well";
+
+    const qsizetype line2 = sound().indexOf("\r\n") + 2, line4 = sound().indexOf("3" "0002");
+    const QByteArray header = sound().left(line2), details = sound().mid(line2, line4 - line2), trailer = sound().mid(line4);
+    const MediaFileReading noHeader = read(details + trailer);
+    EXPECT_TRUE(noHeader.failures.contains(failure(1, "記錄種類", text(15758)))) << noHeader.failures.join('\n').toStdString();
+    ASSERT_EQ(noHeader.lines.size(), 3u);
+    EXPECT_EQ(noHeader.lines[0].kind, text(15759)) << "a detail in the header's place is still read as a detail";
+
+    const MediaFileReading twoHeaders = read(header + header + details + trailer);
+    EXPECT_TRUE(twoHeaders.failures.contains(failure(2, "記錄種類", text(15759)))) << twoHeaders.failures.join('\n').toStdString();
+    ASSERT_EQ(twoHeaders.lines.size(), 5u);
+    EXPECT_EQ(twoHeaders.lines[1].kind, text(15758));
+
+    EXPECT_FALSE(read(header + details).valid()) << "no trailer";
+    EXPECT_FALSE(read(header + details + trailer + trailer).valid()) << "a trailer written twice";
 }
 
 // Fields whose width follows what they hold: a leading cut text that may be empty before a date with
@@ -174,6 +211,24 @@
         << "a record with a text written whole takes at least so many bytes";
     EXPECT_EQ(reading("10950305\r\n1111 A12 00X100Y\r\n91150301EN\r\n").failures, QStringList{failure(2, "金額", text(15755))})
         << "a letter in the amount is named as such, not as a shorter text before it";
+
+    // Details of the least and the most bytes they take, beside dates at the change to seven digits.
+    const MediaFileReading ends = reading("11000101\r\n"
+                                          "1111  000100Y\r\n"
+                                          "2222 B23456 000200Y\r\n"
+                                          "9991231EN\r\n");
+    EXPECT_TRUE(ends.valid()) << ends.failures.join('\n').toStdString();
+    ASSERT_EQ(ends.lines.size(), 4u);
+    EXPECT_EQ(fieldsOf(ends.lines[0]), (QStringList{"首碼=1", "日期=1000101"}));
+    EXPECT_EQ(fieldsOf(ends.lines[1]), (QStringList{"帳號=1111", "空白= ", "身分證=", "空白= ", "金額=000100", "檢查碼=Y"}))
+        << "an empty text in the middle leaves the blanks around it";
+    EXPECT_EQ(fieldsOf(ends.lines[3]), (QStringList{"尾碼=9", "製作日=991231", "註記=", "結束=EN"}));
+
+    // One byte fewer than the least, one more than the most.
+    for (const QByteArray& detail : {QByteArray("1111 000100Y"), QByteArray("2222 B234567 000200Y")})
+        EXPECT_TRUE(reading("10950305\r\n" + detail + "\r\n91150301EN\r\n")
+                        .failures.contains(failure(2, "記錄長度", text(15764).arg(13).arg(19))))
+            << detail.toStdString();
 }
 
 // A date that grows and a text written whole can share one line length in two ways: each line of that
@@ -312,8 +367,23 @@
     EXPECT_EQ(trailerTotal("00000-0050"), QStringList{failure(4, "總金額", "30050")}) << "a minus sign after the zeros";
     EXPECT_EQ(trailerTotal("-000030050"), QStringList{failure(4, "總金額", "30050")});
     for (const QByteArray& malformed : {QByteArray("000000000-"), QByteArray("0000+30050"), QByteArray("00003005-0"),
-                                        QByteArray("000030050 ")})
+                                        QByteArray("000030050 "), QByteArray("0000030.50"), QByteArray("00000--050"),
+                                        QByteArray("     30050")})
         EXPECT_EQ(trailerTotal(malformed), QStringList{failure(4, "總金額", text(15755))}) << malformed.toStdString();
+    EXPECT_EQ(trailerTotal("0000000000"), QStringList{failure(4, "總金額", "30050")}) << "zeros alone are a number, the wrong one";
+
+    // A total wide enough for more digits than a 64-bit integer holds.
+    static const MediaLayout wide{
+        {},
+        {{{1, 1, L, Constant("2"), "區別碼"}, {2, 8, Z, RowAmount(Unit::Whole, IntegerWidth::Bits64), "金額"}}},
+        {{{1, 1, L, Constant("3"), "區別碼"}, {2, 20, Z, TotalAmount(Unit::Whole, IntegerWidth::Bits64), "總金額"}}},
+    };
+    const auto wideTotal = [](const QByteArray& digits) {
+        return ReadMediaFile(wide, "2" "00000300\r\n" "3" + digits + "\r\n", {});
+    };
+    EXPECT_TRUE(wideTotal("00000000000000000300").valid());
+    EXPECT_FALSE(wideTotal("18446744073709551916").valid()) << "2^64 + 300 is not taken for 300";
+    EXPECT_FALSE(wideTotal("99999999999999999999").valid());
 }
 
 // Bytes that are no records at all: the first failures are listed and the rest counted, and a line
@@ -325,6 +395,20 @@
     EXPECT_GE(noise.unlistedFailures, 1000 - ListedFailures);
     EXPECT_FALSE(noise.valid());
 
+    // A letter in each amount is one failure a line: as many as are listed leave none to count, and
+    // one more is counted alone.
+    const auto lettered = [](int employees) {
+        QByteArray bytes = large(employees);
+        return read(bytes.replace("11111" "00000100", "11111" "O0000100"));
+    };
+    const MediaFileReading full = lettered(ListedFailures);
+    EXPECT_EQ(full.failures.size(), ListedFailures);
+    EXPECT_EQ(full.unlistedFailures, 0);
+    const MediaFileReading over = lettered(ListedFailures + 1);
+    EXPECT_EQ(over.failures, full.failures);
+    EXPECT_EQ(over.unlistedFailures, 1);
+    EXPECT_EQ(over.records, ListedFailures + 3) << "the records past the limit are read all the same";
+
     const MediaFileReading endless = read(QByteArray(4 << 20, '1'));
     EXPECT_EQ(endless.records, 1);
     EXPECT_EQ(endless.lines.front().fields.front().text, "1");
